AnimatedSprite::update copes badly with a very long elapsed time. The step count can exceed what an int holds, a looping animation is wound back one cycle at a time, and rounding can leave a remainder of many frames, even a negative one that makes the sprite stand still. Elapsed time also builds up while a zero-rate animation is current, so dt is not its only source. A long time should be taken in one go, land on the right kind of frame, and leave at most two frame lengths of time over; a larger remainder counts as zero. Ordinary playback and end actions must stay as they are.

The step arithmetic in update assumes that elapsed is short. It casts elapsed * framesPerSecond to an int, adds the result to frame, and then subtracts frameCount in a while loop until frame is back in range. Nothing limits dt. In addition, elapsed grows before the check for a rate of zero, so a zero-rate animation collects time for as long as it is current. The header says that play carries the time over, so the next animation can receive all of that at once.

Three things go wrong when elapsed is large. The cast to int is undefined once the product passes 2147483647, and the addition to frame can overflow slightly below that. The loop runs once per completed cycle, so its cost grows with the time. The third problem is quieter: secondsPerFrame is a rounded float, and multiplying it by a large step count magnifies that rounding. The remainder in elapsed can then be several frames long, or negative.

Take a looping animation with 4 frames at 30 frames a second, standing on frame 0 with elapsed at 0, and a dt of 3,000,000 seconds. The present code computes 90,000,000 steps and goes through the loop 22,500,000 times to arrive at frame 0. The float nearest to 1/30 is slightly too large, so the product with the steps rounds to 3,000,000.25, and elapsed becomes -0.25. The sprite then needs an extra quarter of a second before it moves again. At 1000 frames a second the same dt gives 3,000,000,000 steps, which an int cannot hold at all.

I keep the step count as a float and use std::trunc, which gives the same whole number as the cast wherever the cast is defined. The multiplication itself stays in float on purpose. Doing it in double looks more accurate, but it could move a product that sits right at a whole number to the other side, and ordinary playback would then step at different moments. The sum of frame and steps is formed in double, which holds it exactly for any count that used to fit an int. If the sum is within range it is the new frame; a one-shot animation stops at its last frame, and a looping one takes std::fmod by frameCount. In the example this gives frame 0 without a loop.

Capping dt at the top of update would be shorter, but I decide against it. A cap would change which frame a looping animation lands on after a long pause, and it would not touch time that has already collected in elapsed. Replacing the loop with an integer modulo would remove the cost, but it would leave both the cast and the bad remainder in place.

The remainder needs care, because a stricter rule would break normal timing. It is tempting to clamp it between zero and one frame. However, elapsed can equal secondsPerFrame while the product rounds to just under 1, so that zero steps are taken and the whole frame length has to survive until the next update. Tiny negative remainders also occur through rounding and do no harm. I therefore leave the subtraction as it is and drop the result only when its magnitude exceeds two frame lengths, which a short elapsed time does not reach. In the example, -0.25 is far beyond two frames of about 0.033 seconds, so elapsed becomes 0 instead.

For everyday input the results are the same. Fighter's "haduken" has 5 frames, runs at 5 frames a second and does not loop. On frame 3 with 0.45 seconds elapsed, both the present and the new arithmetic take 2 steps, stop at frame 4, call onEnd and carry about 0.05 seconds. The end action still runs before setFrame, so an animation that it starts is still the one that gets drawn.

The test for a finished one-shot animation appears twice in update, once for the early return and once for onEnd. With lastFrame moving into the frame arithmetic, I give that condition one small function and use it in both spots, so the two cannot drift apart. The comment in addAnimation also has to change, because it explains the minimum frameCount by a loop that no longer exists. The minimum itself is still needed, since std::fmod by zero yields no usable frame. The helpers go into an unnamed namespace, so the header stays untouched.

A test should pin the 4-frame example: frame 0, and elapsed at 0 rather than -0.25. A second one at 1000 frames a second should check that frame lies between 0 and 3 and that elapsed is no more than two frame lengths from zero. A one-shot animation given the same dt should end on its last frame and run onEnd exactly once, also when update is called again. The short steps that the unit tests already take, such as 0.38 seconds, should pass unchanged.

@@ -3,11 +3,45 @@
  * one current and resets it to frame 0. update turns elapsed seconds into frame steps, and
  * setFrame maps a frame index to a texture rectangle. The frame size belongs to the sprite, so
  * callers set frameWidth and frameHeight before playing an animation of another size.
+ * The step arithmetic is in the helpers below, which do not loop over the elapsed frames.
  */
 #include "media/AnimatedSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Only a one-shot animation ends; a looping one starts over after its last frame.
+bool hasEnded(const Animation& animation, int frame) {
+    return !animation.loop && frame == animation.frameCount - 1;
+}
+
+// The whole frames that fit into the elapsed time. The count stays a float, because a long time
+// at a high rate can give more frames than an int holds.
+float wholeSteps(float elapsed, float framesPerSecond) { return std::trunc(elapsed * framesPerSecond); }
+
+// The frame that the animation reaches from the given one after that many steps.
+int frameAfter(const Animation& animation, int frame, float steps) {
+    const int lastFrame = animation.frameCount - 1;
+    const double position = static_cast<double>(frame) + static_cast<double>(steps);
+    if (position <= lastFrame) return static_cast<int>(position);
+    if (!animation.loop) return lastFrame;
+    // With 11 looping frames, frame 10 plus 3 steps is 13, which wraps to 2.
+    return static_cast<int>(std::fmod(position, static_cast<double>(animation.frameCount)));
+}
+
+// The time towards the next frame that is left once the steps are taken.
+float carriedTime(float elapsed, float secondsPerFrame, float steps) {
+    // At 5 frames a second with 0.45 s elapsed, 2 steps are taken and 0.05 s carries over.
+    const float rest = elapsed - secondsPerFrame * steps;
+    // After a very long time the rounding error alone can span many frames, and a negative rest
+    // would hold the sprite still. The margin of two frames keeps every ordinary rest as it is.
+    return std::abs(rest) > 2.f * secondsPerFrame ? 0.f : rest;
+}
+
+} // namespace
 
 AnimatedSprite::AnimatedSprite() {
     // This leaves current pointing at a real animation, which setFrame and update dereference
@@ -21,7 +55,7 @@
     if (animations.count(name)) return;
     auto animation = std::make_unique<Animation>();
     animation->name = name;
-    // An empty grid would divide by zero or never leave the wrap-around loop.
+    // setFrame divides by the columns and frameAfter wraps at the frame count, so neither may be 0.
     animation->frameCount = std::max(frameCount, 1);
     animation->columns = std::max(columns, 1);
     animation->x = x;
@@ -54,11 +88,10 @@
 
 void AnimatedSprite::update(float dt) {
     const Animation& animation = *current;
-    const int lastFrame = animation.frameCount - 1;
     if (animation.framesPerSecond < 0.f) return;
     // A finished one-shot animation stops here, so onEnd runs once each time it reaches the last
     // frame.
-    if (!animation.loop && frame == lastFrame) return;
+    if (hasEnded(animation, frame)) return;
 
     elapsed += dt;
     if (animation.framesPerSecond == 0.f) return;
@@ -66,20 +99,12 @@
     if (elapsed < secondsPerFrame) return;
 
     // A long frame may skip several animation frames at once.
-    const int steps = static_cast<int>(elapsed * animation.framesPerSecond);
-    // At 5 frames a second with 0.45 s elapsed, 2 steps are taken and 0.05 s carries over.
-    frame += steps;
-    elapsed -= secondsPerFrame * static_cast<float>(steps);
-    // With 11 looping frames, frame 10 plus 3 steps is 13, which wraps to 2.
-    while (frame > lastFrame) {
-        if (animation.loop)
-            frame -= animation.frameCount;
-        else
-            frame = lastFrame;
-    }
+    const float steps = wholeSteps(elapsed, animation.framesPerSecond);
+    frame = frameAfter(animation, frame, steps);
+    elapsed = carriedTime(elapsed, secondsPerFrame, steps);
 
     // The end action may play another animation, which is then shown from its first frame.
-    if (!animation.loop && frame == lastFrame) animation.onEnd();
+    if (hasEnded(animation, frame)) animation.onEnd();
     setFrame(frame);
 }
 
